On a site with many workers, the daily photo strip is slow to use. It moves only by the scroll bar or by one card per wheel step, and it always holds the whole day. The user has to leaf through it to find one worker, or to find days with no departure, no arrival or a corrected time. Let the user narrow the strip to each of those three groups and see how many workers each holds, jump to a worker by name or by the start of the resident number, and move the focused strip from the keyboard. The head count in the status line must still cover the whole day.

The strip has few ways to move today. In `eventFilter` a wheel event calls `showFrom` with `m_top` plus or minus one, whatever the size of the day. The strip is also given the focus at the end of `query()`, but `eventFilter` has no branch for key presses, so that focus has no use there. With 20 workers and five cards shown, going from the first page to the last one, which starts at row 15, takes fifteen wheel steps.

There is also no way to ask the strip a question. This screen is where missing and wrong times get put right, so the rows that matter most are those without a departure, without an arrival, or with a corrected time. Each card already shows these facts, but the user must look at every card to collect them.

The data set already has what I need for narrowing. `setFilter` takes a predicate over a `RowRef`, and `recordCount` and the row numbers then refer to the rows that pass. `showFrom` and `layoutCards` work in those row numbers, so a filtered list pages like a short day. The alternative is to keep a separate list of chosen row indices in the screen, but then every place that turns a card into a row would have to translate, which invites mistakes when a time is deleted.

The predicate is one function, `inStripView`, and it serves both the filter and the counts. A missing time is a null `plowdouttime` or `pliwdintime`. A corrected time is a `pliwdintimedir` or `plowdouttimedir` that converts to a valid `QDateTime`, because `clock` returns an empty string for anything else. That keeps the corrected group in line with the text that a formatted time can give a card.

Counting needs care about order. `query()` writes the head count to `m_lblStatus` from `m_list.recordCount()`, and under a filter that number would shrink to the chosen group. So a new load must start unfiltered, take the head count and the group counts, and narrow only afterwards. For a day of 20 workers with three missing departures, the status line keeps 20, the combo reads "퇴근 없음 (3)", and the position label counts to 3 while that group is chosen.

The data set keeps its filter when it is closed and opened again, so I clear the filter in `clearDay()` just before `m_list.close()`. This is safer than clearing it at the start of the load, because the list is still open there. The combo itself keeps its choice, and `query()` applies that choice again after the counts. A user who works through missing departures therefore stays in that group when the day is reloaded.

Changing the group while a day is loaded moves rows, so an open history has to be closed first, because its stored row number would point at another worker. I also want the worker on the first card to stay there if the new group holds him. `sourceRowAt` gives a row identity that does not depend on the filter, so I read it before narrowing and look it up afterwards, falling back to row 0. Without a loaded day, only the combo changes.

For finding a worker, `findNearest` on the data set is tempting, but it works on the current order, so it could search by name only while the list is sorted by name. I prefer a plain scan that accepts part of the name, ignoring case, or the start of the resident number with or without the dash. Only the first 8 characters of the number take part, so the box never confirms digits beyond that point. A day's list is held locally, so the scan itself needs no remote call.

Take 20 rows with five cards shown and matches at rows 3 and 17. Today the user turns the wheel and reads names. With the find box, typing calls `showFrom(3)` and the position reads "4/20". The "다음" button then searches from row 8 and finds row 17. `showFrom` limits the first row to 15, so the position reads "16/20" and the match sits on the third card.

That last case shows why moving alone is not enough: near the end of the day, the match is not the first card. So `showFrom` also marks the name of each shown card that matches the text. The mark depends only on the text and the row, so it needs no stored state and stays right after scrolling or reloading. The style sheet is set only when it differs, because restyling labels on every wheel step is wasted work.

The button looks for the next match beyond the visible cards, which fits the marking, since matches in view can already be seen. When the start lies at or past the end, the search must begin at row 0. A bare remainder would get this wrong: with 3 rows and a start of 5, it would begin at row 2. If nothing matches, typing leaves the position alone, while the button says so in a message. The search covers the rows of the chosen group only.

For the keyboard, Left and Right move one card, PageUp and PageDown move by the number of cards shown, and Home and End go to the two ends. With 20 rows, five cards and the first card at row 4, PageDown gives 9, and End asks for row 20, which `showFrom` turns into 15. Keys with Shift, Ctrl or Alt, and all other keys, still go on to `TfrmBaseScreen::eventFilter`. The branch answers only for `m_strip` itself, so typing in the find box is not affected.

The controls go into the row that holds the position label, not into the top bar. That row is nearly empty, whereas a wider top bar could raise the minimum width of the screen and change how many cards fit in a narrow window. I build the row before the remark box so that the new controls probably come before the remark in tab order. The class declaration stays as it is, so the combo and the line edit are found through `findChild` by object name.

Tests should load a day with known gaps and check each group's count, the position text and an unchanged status line. They should also check that the chosen group survives a reload, that a match near the end is marked on the right card, that "다음" wraps, and that each key gives the expected `top()`. With the combo on "전체" and an empty find box, the rows and cards are those of today, so the existing checks of `cardsShown()` and the order should hold.

@@ -7,13 +7,17 @@
  * resident number. The history panel takes one card's place, so layoutCards() and showFrom() are
  * rerun whenever it opens or closes or the strip's width changes the number of cards that fit. A
  * new site or date clears the day through clearDay(). Each change to the day's data reruns query()
- * and then returns to the card position the user had.
+ * and then returns to the card position the user had. The view combo under the strip narrows m_list,
+ * through the list's own filter, to the workers with a missing or a corrected time, and the find box
+ * beside it moves the strip to a worker and marks his card. Both are found by their object names.
  */
 #include "daily/nmib_wday.h"
 
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -40,6 +44,18 @@
 constexpr int kTilesPerColumn = 4;
 constexpr int kCardWidth = 168;
 constexpr int kCardSpacing = 4;
+constexpr int kFindWidth = 180;
+// The name on a card, and the name on a card that matches the find box.
+const QString kNameStyle = QStringLiteral("font-weight: bold;");
+const QString kNameFoundStyle = QStringLiteral("font-weight: bold; background-color: #ffe680;");
+const QString kViewBoxName = QStringLiteral("cmbView");
+const QString kFindBoxName = QStringLiteral("edtFind");
+const QString kMsgFindNone = QStringLiteral("찾는 근로자가 없습니다.");
+
+// The groups of workers the strip can be narrowed to, in the order of kStripViewNames.
+enum class StripView { All, NoDeparture, NoArrival, Corrected };
+const QStringList kStripViewNames = {QStringLiteral("전체"), QStringLiteral("퇴근 없음"),
+                                     QStringLiteral("출근 없음"), QStringLiteral("시간 수정")};
 
 // Formats a time for a card against the work date `date` ("yyyyMMdd"). A null or unparsable value
 // gives an empty string, which fillCard takes to mean no time. A time on the work date shows as
@@ -52,6 +68,111 @@
         return t.toString(QStringLiteral("MM-dd HH:mm"));
     }
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// True when a row belongs to `view`. A time is missing when its field is null, and corrected when
+// clock() would give a text for its "dir" field, so the groups agree with what the cards show.
+bool inStripView(StripView view, const remote::RowRef& row) {
+    const auto corrected = [&row](const QString& field) {
+        return row.value(field).toDateTime().isValid();
+    };
+    switch (view) {
+        case StripView::NoDeparture:
+            return row.value(QStringLiteral("plowdouttime")).isNull();
+        case StripView::NoArrival:
+            return row.value(QStringLiteral("pliwdintime")).isNull();
+        case StripView::Corrected:
+            return corrected(QStringLiteral("pliwdintimedir")) ||
+                   corrected(QStringLiteral("plowdouttimedir"));
+        case StripView::All:
+            break;
+    }
+    return true;
+}
+
+// Leaves only the rows of `view` in the list; All takes the filter off again.
+void narrowTo(remote::DataSet& list, StripView view) {
+    if (view == StripView::All) {
+        if (list.filtered()) list.clearFilter();
+        return;
+    }
+    list.setFilter([view](const remote::RowRef& row) { return inStripView(view, row); });
+}
+
+// Writes the choices of the view combo, each with its number of workers while a list is open, such
+// as "퇴근 없음 (3)". The list must not be filtered, or the counts would miss rows.
+void nameStripViews(QComboBox* combo, const remote::DataSet& list) {
+    for (int i = 0; i < combo->count(); ++i) {
+        QString text = kStripViewNames.at(i);
+        if (list.active()) {
+            int workers = 0;
+            for (int row = 0; row < list.recordCount(); ++row) {
+                if (inStripView(StripView(i), remote::RowRef(list, list.sourceRowAt(row)))) {
+                    ++workers;
+                }
+            }
+            text += QStringLiteral(" (%1)").arg(workers);
+        }
+        combo->setItemText(i, text);
+    }
+}
+
+// The row that now shows source row `source`, or 0 when the list no longer holds it.
+int rowOfSource(const remote::DataSet& list, int source) {
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.sourceRowAt(row) == source) return row;
+    }
+    return 0;
+}
+
+// True when `wanted` is part of the name, in any case, or the start of the resident number, with or
+// without its dash. Only the first 8 characters of the number, which always show, are compared, so
+// the find box never confirms hidden digits. An empty `wanted` matches nobody.
+bool matchesWorker(const QString& wanted, const QString& name, const QString& juno) {
+    if (wanted.isEmpty()) return false;
+    if (name.contains(wanted, Qt::CaseInsensitive)) return true;
+    const QString digits = QString(wanted).remove(QLatin1Char('-'));
+    const QString shown = juno.left(8).remove(QLatin1Char('-'));
+    return !digits.isEmpty() && shown.startsWith(digits);
+}
+
+// The first matching row at or after `from`, going on from row 0 after the last one; -1 when no row
+// matches. A `from` past the end starts at row 0. The list's current record does not move.
+int findOnStrip(const remote::DataSet& list, const QString& wanted, int from) {
+    const int count = list.recordCount();
+    if (wanted.isEmpty() || count == 0) return -1;
+    const int start = from < count ? from : 0;
+    const int name = list.fieldIndex(QStringLiteral("lname"));
+    const int juno = list.fieldIndex(QStringLiteral("pliwdjuno"));
+    for (int k = 0; k < count; ++k) {
+        const int row = (start + k) % count;
+        if (matchesWorker(wanted, list.valueAt(row, name).toString(),
+                          list.valueAt(row, juno).toString())) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row a key moves the strip to, when it shows `shown` of `count` rows from `top` on; -1 for a
+// key that does not move it. A row past the last page is left for showFrom() to clamp.
+int rowAfterKey(int key, int top, int shown, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, top - 1);
+        case Qt::Key_Right:
+            return top + 1;
+        case Qt::Key_PageUp:
+            return std::max(0, top - shown);
+        case Qt::Key_PageDown:
+            return top + shown;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count;
+        default:
+            return -1;
+    }
 }
 
 // Full timestamp for the read being cleared by removeTime; a null value gives an empty string.
@@ -103,6 +224,66 @@
 
     m_lblPosition = new QLabel(this);
     m_lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    // The row under the strip: the group of workers shown, the find box and the position. It is
+    // built before the remark so that Tab reaches it first.
+    auto* view = new QComboBox(this);
+    view->setObjectName(kViewBoxName);
+    view->addItems(kStripViewNames);
+    // The counts make the texts longer after the first show.
+    view->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(view, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // Without a loaded day only the combo changes, and the next query() uses it.
+        if (m_scode.isEmpty()) return;
+        // Narrowing moves rows, so an open history would point at another worker.
+        closeHistory();
+        // The worker on the first card stays in view when the new group holds him too.
+        const int source = m_list.isEmpty() ? -1 : m_list.sourceRowAt(m_top);
+        narrowTo(m_list, StripView(i));
+        layoutCards();
+        showFrom(rowOfSource(m_list, source));
+    });
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText(QStringLiteral("이름 또는 주민번호 앞자리"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(kFindWidth);
+    // Typing moves to the first match. Without one the strip stays, but it is still redrawn, so
+    // that the marks follow the text.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (m_scode.isEmpty()) return;
+        const int row = findOnStrip(m_list, typed.trimmed(), 0);
+        showFrom(row < 0 ? m_top : row);
+    });
+    auto* btnNext = new QPushButton(QStringLiteral("다음"), this);
+    btnNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnNext->setAutoDefault(false);
+    // Matches in view are marked already, so the next one is looked for after the last shown card.
+    connect(btnNext, &QPushButton::clicked, this, [this, find] {
+        if (m_scode.isEmpty()) {
+            ui::fnMsgBox(ui::kMsgQueryFirst, kBWDayCaption);
+            return;
+        }
+        const QString wanted = find->text().trimmed();
+        if (wanted.isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        const int row = findOnStrip(m_list, wanted, m_top + cardsShown());
+        if (row < 0) {
+            ui::fnMsgBox(kMsgFindNone, kBWDayCaption);
+            return;
+        }
+        showFrom(row);
+    });
+    auto* pos = new QHBoxLayout;
+    pos->addWidget(new QLabel(QStringLiteral("표  시"), this));
+    pos->addWidget(view);
+    pos->addSpacing(12);
+    pos->addWidget(new QLabel(QStringLiteral("찾  기"), this));
+    pos->addWidget(find);
+    pos->addWidget(btnNext);
+    pos->addStretch(1);
+    pos->addWidget(m_lblPosition);
     auto* remarkBox = new QHBoxLayout;
     remarkBox->addWidget(new QLabel(QStringLiteral("비  고"), this));
     m_memo = new QPlainTextEdit(this);
@@ -114,9 +295,6 @@
     btnRemark->setAutoDefault(false);
     connect(btnRemark, &QPushButton::clicked, this, [this] { saveRemark(); });
     remarkBox->addWidget(btnRemark);
-    auto* pos = new QHBoxLayout;
-    pos->addStretch(1);
-    pos->addWidget(m_lblPosition);
     right->addLayout(pos);
     right->addLayout(remarkBox);
     m_lblStatus = new QLabel(this);
@@ -195,8 +373,8 @@
     return panel;
 }
 
-// The strip takes focus and is filtered so that resizing recomputes how many cards fit and the
-// wheel scrolls by one card.
+// The strip takes focus and is filtered so that resizing recomputes how many cards fit, the wheel
+// scrolls by one card, and the arrow, page, Home and End keys move it while it has the focus.
 QWidget* TfrmNmIBWDay::buildStrip() {
     auto* panel = new QWidget(this);
     m_strip = new QWidget(panel);
@@ -262,7 +440,7 @@
         if (!style.isEmpty()) l->setStyleSheet(style);
         return l;
     };
-    c.name = label(QStringLiteral("lblName%1"), QStringLiteral("font-weight: bold;"));
+    c.name = label(QStringLiteral("lblName%1"), kNameStyle);
     c.juno = label(QStringLiteral("lblJuno%1"));
     c.inTime = label(QStringLiteral("lblIn%1"), QStringLiteral("color: #0030c0;"));
     c.inDir = label(QStringLiteral("lblInDir%1"), QStringLiteral("color: #606060;"));
@@ -399,7 +577,11 @@
 // successful query.
 void TfrmNmIBWDay::clearDay() {
     closeHistory();
+    // The list would keep its filter for the next day's rows, and query() has to count them all.
+    // The combo keeps its choice; only the counts go from its texts.
+    narrowTo(m_list, StripView::All);
     m_list.close();
+    nameStripViews(findChild<QComboBox*>(kViewBoxName), m_list);
     m_photos.clear();
     m_scode.clear();
     m_date.clear();
@@ -461,6 +643,11 @@
     m_memo->setPlainText(remark);
     m_lblStatus->setText(QStringLiteral(" 현장 출역인원 :") +
                          QStringLiteral("%1").arg(m_list.recordCount(), 5) + QStringLiteral("명"));
+    // The head count above and the counts in the combo are those of the whole day, so the list is
+    // narrowed to the chosen group only after both.
+    auto* view = findChild<QComboBox*>(kViewBoxName);
+    nameStripViews(view, m_list);
+    narrowTo(m_list, StripView(view->currentIndex()));
     // The scroll range must fit the new row count before showFrom(0) clamps against it.
     layoutCards();
     showFrom(0);
@@ -510,9 +697,17 @@
         m_scroll->setValue(m_top);
     }
     fetchPhotos(m_top, std::min(count, m_top + shown));
+    const QString wanted = findChild<QLineEdit*>(kFindBoxName)->text().trimmed();
     for (int i = 0; i < kBWDayCards; ++i) {
         const int row = m_top + i;
-        fillCard(m_cards[i], i < shown && row < count ? row : -1);
+        const bool filled = i < shown && row < count;
+        fillCard(m_cards[i], filled ? row : -1);
+        // On the last page a found worker need not be on the first card, so his name is marked.
+        const bool found =
+            filled && matchesWorker(wanted, field(row, "lname"), field(row, "pliwdjuno"));
+        const QString& style = found ? kNameFoundStyle : kNameStyle;
+        // Setting even the same style sheet restyles the label, so it is set only on a change.
+        if (m_cards[i].name->styleSheet() != style) m_cards[i].name->setStyleSheet(style);
     }
     m_lblPosition->setText(count > 0 ? QStringLiteral("%1/%2").arg(m_top + 1).arg(count)
                                      : QString());
@@ -801,6 +996,19 @@
         }
         return false;
     }
+    // With a day loaded, the plain arrow, page, Home and End keys move the focused strip. Any other
+    // key goes on to the screen.
+    if (watched == m_strip && event->type() == QEvent::KeyPress && !m_scode.isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int row =
+            plain ? rowAfterKey(key->key(), m_top, cardsShown(), m_list.recordCount()) : -1;
+        if (row >= 0) {
+            showFrom(row);
+            return true;
+        }
+    }
     // A wheel event on the strip or on any card moves one card: down goes forward, up goes back.
     // The event is always consumed, even with no vertical movement.
     if (event->type() == QEvent::Wheel) {
